A ship document can miss that its file changed hands. If somebody saves the ship between our reading it and our taking it for editing, the older ship is shown and the next save replaces theirs without a question. A holder named only in the file's lock value is ignored when we save, reload or let go of our own file, and a lock written under an earlier login is never given back. Opening for editing should start from the file as it now stands, and a file that names another holder should stay theirs, with that holder named when a save is refused.

The most serious problem is in take. It receives a ship that was read earlier, moves it into ship_ and xml_, writes the login into the file with writeLock, and then calls disk().track(filePath()). The comment there says that the document was read a moment ago, so writing the new lock changes nothing else. That only holds if nobody wrote the file in between, and nothing in take checks it.

The window between the read and take is real. The caller first asks otherHolder who holds the file, then obtains the lock file, and probably puts a question to the user on the way. The other editor can save and close during that time, and this is also what makes the lock file free for us to acquire.

Suppose maria reads a file whose lock is "ana". Ana then saves a moved container and closes, which empties the lock value. Maria acquires the lock file and take runs with the older ship. By its contract, writeLock changes only the attribute in the file as it is on disk, so the file now holds ana's newer ship with lock "maria". track(filePath()) records exactly those bytes as known. Maria's next save therefore sees no foreign change, asks nothing, and replaces ana's work with a ship that never contained it.

One cheap remedy is to keep loaded.diskHash as the known hash, so that the next save asks. That protects the file, but it leaves maria editing a stale ship and then forces her to choose between two versions. At the moment take runs we hold the lock file and nobody has edited anything yet, so reading the file again costs nothing and avoids the conflict. In the example, the hash on disk differs from loaded.diskHash, the file is read again, and maria starts from ana's moved container.

The second read needs three decisions. If the fresh file names a holder who is neither the user nor the holder the caller already knew about, the fresh ship is shown read-only and the result is HeldByOther with that name. If the changed file no longer reads as a ship, the ship read earlier is shown read-only and the result is TargetChanged with the reader's detail. If the file cannot be hashed at all, for instance because it is gone, I leave the explanation to writeLock, as happens today. A small gap remains between the hash comparison and writeLock, but it no longer contains a dialog.

The second weakness is that ownership of our own file is judged by the lock file alone. lockBroken returns false whenever editLock() is null, yet saveTo deliberately continues without a lock file when the folder does not allow one, and it still sets lockHeld_. In that situation the lock value inside the ship file is the only evidence of a takeover, so lockBroken should consult it. When a lock file exists, it remains the authority there, which keeps the common case free of a second parse.

saveTo has the same blind spot. For another file it refuses when the lock value names somebody else, but for the document's own file it only calls lockBroken and then mayOverwrite. Take a file that was rewritten with lock "ana" while our lock file is still intact. Today the user is asked about overwriting, and a yes replaces a ship that ana holds. With the new check the save returns HeldByOther with detail "ana" and no question is put. I read the value only when the lock is broken or disk().changedOnDisk() is true, so an ordinary save does not parse the file.

The question itself also takes time. askOverwriteChanged probably opens a dialog, and while it is open the lock can be taken over, or the document can be reloaded or cleared by another handler. The present code checks the lock before the question and then goes straight to saveShip. I put the check into a local lambda and run it on both sides of mayOverwrite. It also verifies that the document is still the same editable file, and returns NoPermission with "read-only" otherwise, which is the answer saveTo already gives for such a document.

For a different target I move the lock handling into claimTarget and acquire the lock file before reading the lock value, so that the value is read while other editors that respect the lock file are kept out. A foreign lock value is still reported before a held lock file, so when both apply the detail is the same name as today. If the claim is refused, the FileEditLock goes out of scope and gives up anything it had acquired, just as it already does when the save fails later.

The third problem is which value we expect when giving the lock back. releaseLock and saveTo pass login(), but what counts is the value this editor wrote, and setUser can replace the user in the meantime. If "ana" was written and login() is now "maria", setLockOnDisk finds that the expected value does not match, its false result is dropped, releaseLock returns true, and the file stays locked as "ana". ship_.lock holds the value that was written, since take and saveTo both set it, so releaseLock should use that. In saveTo the same value is oldLock, because ship_.lock has already been overwritten when the old file is let go.

That false result also hides a takeover. The header promises false from releaseLock when another editor had taken the lock over, but a foreign lock value in the file currently yields true. giveLockBack separates the cases: false only if the value now names somebody else, true if it was emptied, if the file is gone, or if a failure has already been reported. A value that an administrator has cleared is not a takeover, so it also gives true.

reload needs the same rule, otherwise it would undo the refusal. It hands our lock to take as long as the lock file is ours, and take would then write our login over the holder named in the file that was just read. After a save refused in favour of "ana", a reload would quietly take the file from her. I let reload pass the lock only if the file does not name another holder. If it does, the lock file is given up and the ship is shown read-only.

All of this depends on one small rule: a value names another holder when it is not empty, is not the login, and is not a value already accounted for. I write it once as namesAnother and use it in otherHolder too, where the result stays the same. Everything new fits in file-local functions and one lambda, so the class declaration does not change and callers keep the same signatures and result types.

Tests should pin down the sequences as well as the end states. One reads a file, rewrites it with an empty lock and a different ship name, calls take with a held lock, and expects the new name and an editable document. A variant writes a new holder in between and expects HeldByOther and read-only. Others put a foreign lock value into the open file and expect save to refuse without calling askOverwriteChanged, releaseLock to return false with the value intact, and reload to end read-only. A last one changes the user between take and releaseLock and expects an empty lock on disk.

@@ -1,6 +1,9 @@
 #include "ship_editor/document/ShipDocument.h"
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -42,21 +45,83 @@
     return doc.doc.child("SpoolmarShip").attribute("lock").value();
 }
 
-// Sets the lock value of the ship file at path as it is on disk now, only while it is
-// expected (the file's other content is kept as it stands there, never replaced by
-// ours). False when the value was not expected or the file could not be read or written;
-// the user learns why, unless the file is simply gone (nothing is then held).
-bool setLockOnDisk(const std::string& path, const std::string& expected, const std::string& value)
-{
-    const spoolmar::LockChange change = spoolmar::setLockInFile(path, "SpoolmarShip", value, expected);
+// Whether a lock value names somebody else: not nobody, not the user, and not a holder
+// already accounted for (the value this editor wrote, or one the caller knows of).
+bool namesAnother(const std::string& holder, const std::string& login, const std::string& accepted = {})
+{
+    return !holder.empty() && holder != login && holder != accepted;
+}
+
+// Empties the lock value of the ship file at path as it is on disk now, only while it is
+// written, the value this editor put there (the file's other content is kept as it stands
+// there, never replaced by ours). False when the value names another holder by now; it is
+// then left to them. When the file could not be read or written the user learns why,
+// unless it is simply gone (nothing is then held).
+bool giveLockBack(const std::string& path, const std::string& written)
+{
+    const spoolmar::LockChange change = spoolmar::setLockInFile(path, "SpoolmarShip", "", written);
     if (!change.read) {
         if (change.read.fault != spoolmar::ReadFault::NotFound)
             spoolmar::reportReadFault(spoolmar::FileRole::Ship, change.read);
-        return false;
-    }
+        return true;
+    }
+    if (!change.expectedHeld)
+        return !namesAnother(lockOfFile(QString::fromStdString(path)), written);
     if (!change.saved)
         spoolmar::reportSaveFault(change.saved);
-    return static_cast<bool>(change);
+    return true;
+}
+
+// What came of asking for a file other than the document's own, to write the ship there.
+struct TargetClaim {
+    spoolmar::SaveResult allowed;        // HeldByOther when another editor has the file
+    std::unique_ptr<FileEditLock> lock;  // none where no lock file can be made
+};
+
+TargetClaim claimTarget(const QString& target, const std::string& login)
+{
+    using spoolmar::SaveFault;
+    using spoolmar::SaveResult;
+    const std::string where = target.toStdString();
+    auto lock = std::make_unique<FileEditLock>(target);
+    const bool acquired = lock->tryAcquire(QString::fromStdString(login));
+    // The lock value is read after the lock file was asked for: once that is ours, no
+    // editor that respects it changes the value any more.
+    const std::string holder = QFileInfo::exists(target) ? lockOfFile(target) : std::string();
+    if (namesAnother(holder, login))
+        return {SaveResult::failed(SaveFault::HeldByOther, where, holder), nullptr};
+    if (acquired)
+        return {SaveResult(), std::move(lock)};
+    if (lock->refusal() == FileEditLock::Refusal::Held) {
+        const std::optional<FileEditLock::Holder> h = lock->holder();
+        return {SaveResult::failed(SaveFault::HeldByOther, where, h ? h->name.toStdString() : std::string()),
+                nullptr};
+    }
+    // A folder where no lock file can be made: the save itself says more.
+    return {};
+}
+
+// Brings a ship read before its lock file was held up to the file as it stands now:
+// whoever had it may have saved and closed it in between, and editing the older ship
+// would undo their work. A failure means the ship may only be shown: the file names a
+// holder who was not there when it was read (loaded is then the newer ship), or it
+// changed into something that does not read (loaded stays as it was).
+spoolmar::SaveResult refreshUnderLock(ShipDocument::Loaded& loaded, const std::string& login)
+{
+    const std::string where = loaded.xml.fileName;
+    const QString path = QString::fromStdString(where);
+    const QByteArray now = DiskWatch::hashOf(path);
+    // A file that cannot be read now is left to the writing of the lock, which says why.
+    if (now.isEmpty() || loaded.diskHash.isEmpty() || now == loaded.diskHash)
+        return {};
+    ShipDocument::Loaded fresh;
+    if (const spoolmar::ReadResult read = ShipDocument::read(path, fresh); !read)
+        return spoolmar::SaveResult::failed(spoolmar::SaveFault::TargetChanged, where, read.detail);
+    const std::string known = loaded.ship.lock;
+    loaded = std::move(fresh);
+    if (namesAnother(loaded.ship.lock, login, known))
+        return spoolmar::SaveResult::failed(spoolmar::SaveFault::HeldByOther, where, loaded.ship.lock);
+    return {};
 }
 
 }  // namespace
@@ -185,14 +250,16 @@
 
 std::string ShipDocument::otherHolder(const Loaded& loaded) const
 {
-    if (loaded.ship.lock.empty() || loaded.ship.lock == login())
-        return {};
-    return loaded.ship.lock;
+    return namesAnother(loaded.ship.lock, login()) ? loaded.ship.lock : std::string();
 }
 
 spoolmar::SaveResult ShipDocument::take(Loaded loaded, std::unique_ptr<FileEditLock> editLock)
 {
+    // Without a lock file or a user the ship is only shown, as it was read.
+    const bool editing = editLock && !login().empty();
     spoolmar::SaveResult locked;
+    if (editing)
+        locked = refreshUnderLock(loaded, login());
     ship_ = std::move(loaded.ship);
     xml_ = std::move(loaded.xml);
     setFilePath(QString::fromStdString(xml_.fileName));
@@ -203,8 +270,9 @@
     readOnly_ = true;
     lockHeld_ = false;
     releaseEditLock();
-    // The document was read a moment ago: writing it with the new lock changes nothing else.
-    if (editLock && !login().empty()) {
+    // The document is the file as it stands under the lock file: writing the lock value
+    // changes nothing else.
+    if (editing && locked) {
         locked = writeLock(ship_, xml_, login());
         if (locked) {
             readOnly_ = false;
@@ -222,7 +290,12 @@
 
 bool ShipDocument::lockBroken() const
 {
-    return lockHeld_ && editLock() && !editLock()->stillHeld();
+    if (!lockHeld_)
+        return false;
+    if (editLock())
+        return !editLock()->stillHeld();
+    // No lock file could be made beside the ship: only the value in the ship file tells.
+    return namesAnother(lockOfFile(filePath()), login(), ship_.lock);
 }
 
 spoolmar::SaveResult ShipDocument::save()
@@ -251,29 +324,38 @@
     const QString oldFile = filePath();
     const bool hadFile = state_ == State::File;
     const bool elsewhere = !hadFile || !sameFile(target, oldFile);
+    // Whether the document's own file is still this editor's to write.
+    const auto ownFileOurs = [&]() -> SaveResult {
+        if (state_ != State::File || readOnly_ || filePath() != oldFile)
+            return SaveResult::failed(SaveFault::NoPermission, where, "read-only");
+        const bool broken = lockBroken();
+        if (!broken && !disk().changedOnDisk())
+            return {};
+        // Our lock was taken over, or the file as changed names another holder: it is
+        // theirs now, whatever the user would answer about overwriting it.
+        const std::string holder = lockOfFile(target);
+        const bool theirs = namesAnother(holder, login(), ship_.lock);
+        if (broken || theirs)
+            return SaveResult::failed(SaveFault::HeldByOther, where, theirs ? holder : std::string());
+        return {};
+    };
     // Another editor's file is not overwritten from here: its holder would lose their work.
     std::unique_ptr<FileEditLock> targetLock;
     if (elsewhere) {
-        if (QFileInfo::exists(target)) {
-            const std::string holder = lockOfFile(target);
-            if (!holder.empty() && holder != login())
-                return SaveResult::failed(SaveFault::HeldByOther, where, holder);
-        }
-        targetLock = std::make_unique<FileEditLock>(target);
-        if (!targetLock->tryAcquire(QString::fromStdString(login()))) {
-            if (targetLock->refusal() == FileEditLock::Refusal::Held) {
-                const std::optional<FileEditLock::Holder> h = targetLock->holder();
-                return SaveResult::failed(SaveFault::HeldByOther, where, h ? h->name.toStdString() : std::string());
-            }
-            targetLock.reset();  // a folder where no lock file can be made: the save itself says more
-        }
+        TargetClaim claim = claimTarget(target, login());
+        if (!claim.allowed)
+            return claim.allowed;
+        targetLock = std::move(claim.lock);
     } else {
-        // Our lock was taken over: the file is the new holder's now.
-        if (lockBroken())
-            return SaveResult::failed(SaveFault::HeldByOther, where);
+        if (const SaveResult ours = ownFileOurs(); !ours)
+            return ours;
         // Somebody wrote the file since it was read here: their work is not overwritten unasked.
         if (!mayOverwrite(target))
             return SaveResult::failed(SaveFault::Declined, where);
+        // The question may have stood for a while: the lock or the document itself can
+        // have changed under it.
+        if (const SaveResult ours = ownFileOurs(); !ours)
+            return ours;
     }
     const std::string oldLock = ship_.lock;
     ship_.lock = login();
@@ -285,8 +367,10 @@
     }
     // The file left behind is no longer edited here: let others have it.
     if (elsewhere) {
-        if (hadFile && lockHeld_ && !lockBroken())
-            setLockOnDisk(oldFile.toStdString(), login(), "");
+        // It is known by the value written there, which an earlier login may have given;
+        // a file taken over stays the new holder's.
+        if (hadFile && lockHeld_ && (!editLock() || editLock()->stillHeld()))
+            giveLockBack(oldFile.toStdString(), oldLock);
         releaseEditLock();
         setEditLock(std::move(targetLock));
     }
@@ -304,9 +388,8 @@
     bool ours = true;
     if (state_ == State::File && lockHeld_) {
         // Taken over by another editor: neither the file nor their lock is ours to touch.
-        ours = !lockBroken();
-        if (ours)
-            setLockOnDisk(xml_.fileName, login(), "");
+        // The ship's lock is the value written there, whoever the user is by now.
+        ours = !lockBroken() && giveLockBack(xml_.fileName, ship_.lock);
     }
     releaseEditLock();
     lockHeld_ = false;
@@ -336,8 +419,10 @@
     Loaded loaded;
     if (spoolmar::ReadResult read = ShipDocument::read(filePath(), loaded); !read)
         return read;
-    // Our lock stays ours: the file read again is taken under it.
-    std::unique_ptr<FileEditLock> lock = lockHeld_ && !lockBroken() ? takeEditLock() : nullptr;
+    // Our lock stays ours: the file read again is taken under it, unless it names another
+    // holder by now. It is then left to them and only shown here.
+    const bool ours = lockHeld_ && !lockBroken() && !namesAnother(loaded.ship.lock, login(), ship_.lock);
+    std::unique_ptr<FileEditLock> lock = ours ? takeEditLock() : nullptr;
     lockHeld_ = false;
     // A lock that cannot be written into the file again leaves the ship read-only.
     take(std::move(loaded), std::move(lock));
